The eating tests that play a mission level each build the same scene by hand: the eating component, a marker or two, the targets and the level number. Only one of them explains which of `totalTarget` and `totalTarget1` counts animals and which counts pedestrians. The push test likewise writes the same pair of speed checks once for the upward axis and once for the forward axis. State the shared set-up and the speed rule once, so that each test shows just what is particular to it. Test names and thresholds stay, and a failed push check should name its axis.

Five tests play a mission level: the ones for levels one to four, and the one that runs without the screen. Each begins by calling `eating()`, keeping the reference as `e`, and using `e` to register markers. All of them then call `setLevel`, and four of the five also assign one or both targets. In these tests the reference serves the marker calls, so most of the opening lines are plumbing that hides the two or three numbers that matter.

The target names make this worse. `totalTarget` is the number of animals and `totalTarget1` the number of pedestrians, and neither name says so. The level one test carries a comment that explains it, but the level two and level three tests rely on the reader having seen that comment. A swapped pair in level three would compile without complaint, because both are plain assignments of small numbers.

The push test has a smaller form of the same problem. For the y axis it expects a speed above 1.0 if `c.up` is set and below 1.0 otherwise, and then it repeats the whole structure for the z axis with `c.forward`. The two halves differ in the flag and the component they read, yet the threshold is written four times. Anyone who tunes it has to find all four.

I want one fixture helper for the mission set-up, `missionLevel`, which takes the level and the targets. The targets go in a small struct with the members `animals` and `pedestrians`, so a call reads `missionLevel(3, {.animals = 2, .pedestrians = 1})`. Two bare integers would be shorter, but they would bring the swapped-pair mistake back in a new form. The explanation of the two globals moves into the helper, right beside the only assignments the helper makes to them.

Not every test sets both targets. Level one sets the animals alone, level two the pedestrians alone, and level four neither. If the helper wrote 0 for a missing target, it would change a global that these tests leave alone today, and I would have to check how the eating step treats a zero target. I therefore make both members `std::optional<int>` and assign only those that are given. That needs `<optional>`, which I include directly instead of relying on some engine header to bring it in.

The struct gives its members default initializers, so a call that names one target leaves the other empty. A default argument of `{}` for a nested struct with such initializers is something compilers reject while the enclosing class is still incomplete. I avoid that by making the parameter mandatory, and level four simply passes `{}`. This also has the merit of saying openly that the level has no target.

The helper always registers both a "Cow" marker and a "Man" marker, although the tests for levels one and four and the one without the screen have only the cow today. The extra marker is safe there. `marker` creates an inactive object with no collider, and those tests eat nothing but cows, so no victim's name matches "Man". Always having both lets the helper do without a parameter for the markers, and levels two and three need both anyway.

The order of the set-up changes slightly, so I looked at whether it can matter. In levels two and three the man's marker comes before the cow's today, and the helper creates the cow first. The two sit in different arrays, `animals` and `Pedestrians`, so neither changes place within its own. The targets and the level are still written before the first step, because every one of these tests calls `missionLevel` at the very start. The component's `start` runs in a frame, not when the component is added, so it sees the same state as before.

As an example, take level one. The present lines add the component, register the cow, set `totalTarget` to 2 and store level 1. `missionLevel(1, {.animals = 2})` does the same, leaves `totalTarget1` as it was and adds the unused "Man" marker. For level two, `{.pedestrians = 1}` sets `totalTarget1` to 1 and leaves `totalTarget` alone, as the present lines do. The cow eaten first still must not raise the flag, and the comment about that now stands directly above the meal it describes.

For the push I add `expectPush`, which takes the flag, the speed and a description. It would be tempting to compress the check to an equality between `c.up` and `vel.y > 1.0f`, but that is weaker. At a speed of exactly 1.0 the present code fails in both branches, since it demands strictly greater or strictly less, whereas the equality would accept 1.0 for an axis that is not pushed. It would accept a NaN there too. So the helper keeps the two strict comparisons.

One thing gets worse if I only move the checks: a failure is then reported at the line in the helper, which no longer tells the axes apart. The present message holds just the number of the direction. I therefore pass a text such as "up, direction 2" or "forward, direction 2". With `ForceDirection::Up`, a body with a `vel.y` of 3.0 and a `vel.z` of 0.2 passes both checks before and after. If `vel.z` were 1.5, the z check would fail both ways, and the new message would say that it is the forward axis.

Nothing here needs a new test, since the tests themselves are the subject and each keeps its expectations. `eating()` and `marker` stay available as they are for tests with other needs, such as those that put one name into several arrays or compare arrays of different lengths. Forcing those through the mission helper would only give it parameters that the level tests never use.

@@ -1,5 +1,6 @@
 // The creature eats what it touches: the eating step's order, its counters and markers, the
 // mission rules of the first levels and the faults mended in it.
+#include <optional>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -30,6 +31,30 @@
         // The default victim is 0.6 m deep, so at z = 0.9 it reaches from 0.6 to 1.2. It stands on
         // y = 0 because its box is raised by half its height.
         return victim(name, tag, {0, 0, 0.9f}, kinematic);
+    }
+    // The targets of a mission level. One that is not given keeps the value it has.
+    struct Targets {
+        std::optional<int> animals = std::nullopt;
+        std::optional<int> pedestrians = std::nullopt;
+    };
+    // Calls eating() and sets up a mission level for it, with one marker for each of the two
+    // counters: "Cow" for the animals and "Man" for the pedestrians.
+    void missionLevel(int number, const Targets& targets) {
+        Attack_on_Pedestrians& e = eating();
+        marker("Cow", e.animals);
+        marker("Man", e.Pedestrians);
+        // totalTarget is the number of animals to eat; totalTarget1 is the number of pedestrians.
+        if (targets.animals) Globalscript::totalTarget = *targets.animals;
+        if (targets.pedestrians) Globalscript::totalTarget1 = *targets.pedestrians;
+        setLevel(number);
+    }
+    // Checks one axis of a push: above 1 m/s where the body is pushed, below it where it is not.
+    // `what` names the axis and the case, as a failure is reported at these lines.
+    static void expectPush(bool pushed, float speed, const std::string& what) {
+        if (pushed)
+            EXPECT_GT(speed, 1.0f) << what;
+        else
+            EXPECT_LT(speed, 1.0f) << what;
     }
     // Eats and takes the victim away again, so the next one is a new contact.
     void eat(const std::string& name, const char* tag = "Male") {
@@ -140,12 +165,7 @@
 }
 
 TEST_F(Eating, LevelOneEndsAtTheSecondAnimalAndAThirdIsClampedBackToTwo) {
-    Attack_on_Pedestrians& e = eating();
-    marker("Cow", e.animals);
-    // totalTarget is the number of animals to eat; totalTarget1, used in the next tests, is the
-    // number of pedestrians.
-    Globalscript::totalTarget = 2;
-    setLevel(1);
+    missionLevel(1, {.animals = 2});
     const Vec3 size = creature->transform().localScale();
     eat("Cow");
     EXPECT_FALSE(Game_Dailogue::checkTarget);
@@ -166,13 +186,9 @@
 }
 
 TEST_F(Eating, LevelTwoCountsPedestrians) {
-    Attack_on_Pedestrians& e = eating();
-    marker("Man", e.Pedestrians);
-    marker("Cow", e.animals);
+    missionLevel(2, {.pedestrians = 1});
     // The target is one pedestrian. The cow is eaten first to show that an animal does not meet
     // it.
-    Globalscript::totalTarget1 = 1;
-    setLevel(2);
     eat("Cow");
     EXPECT_FALSE(Game_Dailogue::checkTarget);
     eat("Man");
@@ -181,12 +197,7 @@
 }
 
 TEST_F(Eating, LevelThreeNeedsBothCounters) {
-    Attack_on_Pedestrians& e = eating();
-    marker("Man", e.Pedestrians);
-    marker("Cow", e.animals);
-    Globalscript::totalTarget = 2;
-    Globalscript::totalTarget1 = 1;
-    setLevel(3);
+    missionLevel(3, {.animals = 2, .pedestrians = 1});
     eat("Man");
     eat("Man");
     EXPECT_FALSE(Game_Dailogue::checkTarget) << "pedestrians alone are not enough";
@@ -203,9 +214,7 @@
 }
 
 TEST_F(Eating, FromLevelFourMealsRefillEnergyWithoutGrowthOrTarget) {
-    Attack_on_Pedestrians& e = eating();
-    marker("Cow", e.animals);
-    setLevel(4);
+    missionLevel(4, {});
     const Vec3 size = creature->transform().localScale();
     eat("Cow");
     eat("Cow");
@@ -291,10 +300,7 @@
 }
 
 TEST_F(Eating, WithoutTheScreenTheCountersStillClampAndTheTargetIsRaised) {
-    Attack_on_Pedestrians& e = eating();
-    marker("Cow", e.animals);
-    Globalscript::totalTarget = 1;
-    setLevel(1);
+    missionLevel(1, {.animals = 1});
     // Once the screen's object is gone, its static instance tests false. The counters and the
     // target flag are static too and do not need it.
     engine.destroy(screen->gameObject());
@@ -329,14 +335,9 @@
         const Vec3 vel = v.getComponent<engine::Rigidbody>()->velocity();
         // Both axes are checked in each case, so a push that leaks into the wrong direction fails
         // as well as one that is missing.
-        if (c.up)
-            EXPECT_GT(vel.y, 1.0f) << static_cast<int>(c.dir);
-        else
-            EXPECT_LT(vel.y, 1.0f) << static_cast<int>(c.dir);
-        if (c.forward)
-            EXPECT_GT(vel.z, 1.0f) << static_cast<int>(c.dir);
-        else
-            EXPECT_LT(vel.z, 1.0f) << static_cast<int>(c.dir);
+        const std::string dir = std::to_string(static_cast<int>(c.dir));
+        expectPush(c.up, vel.y, "up, direction " + dir);
+        expectPush(c.forward, vel.z, "forward, direction " + dir);
         engine.destroy(v);
         steps(1);
     }
